When a column is dragged by its header, the floating image should stay under the pointer. Today, if the column is wider than its image and is grabbed beyond the image's width, the image trails off to the left, and the pointer hovers over empty header. The image should stay under the pointer in that case too. Columns grabbed within the image's width should behave as they do now.

Two widths are involved in a column drag, and they are not the same. dragImage draws its plate at the catalogue's default width, or at 180 for a flexible or unknown column. startDrag sets grabOffset_ to the distance from the section's left edge to the press, and that distance can be anything up to the section's real width on screen. Nothing relates the two, because the only bound on the offset is std::max(0, ...). The comment there promises that the grabbed point stays under the pointer, but a point beyond the plate's right edge does not exist in the image.

Such sections are ordinary. clampColumnWidth lets the user widen most columns up to 360 and the name column up to 960, and the flexible name column can exceed 180 without any resize. Numeric columns suffer most, since their label sits at the right edge, which is just where a user is likely to grab a widened one.

Take a column with a default width of 100 that has been widened to 360 and is pressed 330 pixels from its left edge. The present lines store 330. The pixmap is 114 logical pixels wide, and moveDrag probably places it at the pointer's x less the offset and the shadow's reach, so the image ends more than 200 pixels to the left of the pointer. With the offset limited to the plate's last pixel, grabOffset_ becomes 99 and the pointer rests near the plate's right end. A press at 40 in the same column gives 40 both before and after, so a grab that already falls on the plate keeps its position exactly.

I could draw the plate at the section's current width instead, but dragImage is documented to show the button at the column's default width, and a name column several hundred pixels wide would cover much of the header. Scaling the offset by the ratio of the two widths would also keep the pointer on the plate, but it would shift grabs that are placed correctly today. Limiting the offset changes only the grabs that miss the plate, and for a numeric column it leaves the pointer by the right-aligned label. The limit must use the same width as the drawing, so I move that choice into one small function, dragPlateWidth, which both dragImage and startDrag call. The 180 fallback gets a name beside the other drag constants. The pixmap itself keeps its size.

The limit is the width less one, so the offset always names a pixel inside the unscaled plate. The scale of 1.05 only makes the drawn plate slightly wider, so the pointer remains over it. A section narrower than its default width is unaffected, because its press offsets are already below the limit. A test should widen a column well past its default, start a drag near the right edge and check that the pointer's x lies within dragFeedback()'s horizontal extent. A second case should press inside the default width and check that the image's position matches the unreduced offset.

@@ -40,6 +40,16 @@
 constexpr int kPlateInset = 8;
 constexpr int kArrowSize = 14;
 constexpr int kArrowGap = 4;
+// The dragged plate's width for a flexible or unknown column, which has no default width to take.
+constexpr int kDragFlexibleWidth = 180;
+
+// The width of the dragged image's plate, before the scale: the catalogue's default width where
+// there is one, whatever width the column has on screen.
+int dragPlateWidth(const QString& columnId) {
+  const ProcessColumn* column = findProcessColumn(columnId);
+  if (!column || column->isFlexible()) return kDragFlexibleWidth;
+  return static_cast<int>(column->defaultWidth);
+}
 
 }  // namespace
 
@@ -258,11 +268,9 @@
 }
 
 QPixmap ProcessTableHeader::dragImage(const QString& columnId) const {
-  const ProcessColumn* column = findProcessColumn(columnId);
-  // The plate takes the catalogue's default width, or 180 for flexible or unknown columns.
-  // Example: a width of 100 gives a pixmap (100 + 8) × 1.05 = 113.4, rounded up to 114 logical
-  // pixels wide.
-  const int width = column && !column->isFlexible() ? static_cast<int>(column->defaultWidth) : 180;
+  // Example: a plate width of 100 gives a pixmap (100 + 8) × 1.05 = 113.4, rounded up to 114
+  // logical pixels wide.
+  const int width = dragPlateWidth(columnId);
   constexpr double kScale = kDragScale;
   constexpr int kShadow = kDragShadow;
   const QSize size(static_cast<int>(std::ceil((width + 2 * kShadow) * kScale)),
@@ -428,8 +436,11 @@
   image->resize(image->sizeHint());
   feedback_ = image;
   // The press's distance from its section's left edge, so the image keeps the grabbed point under
-  // the pointer.
-  grabOffset_ = std::max(0, pressPos_.x() - sectionViewportPosition(logicalIndexAt(pressPos_)));
+  // the pointer. The section may be wider than the plate; a grab beyond the plate's width holds
+  // the plate at its last pixel, so the image never trails away from the pointer. Example: a grab
+  // at 330 with a plate 100 wide gives 99.
+  const int grabbed = pressPos_.x() - sectionViewportPosition(logicalIndexAt(pressPos_));
+  grabOffset_ = std::clamp(grabbed, 0, dragPlateWidth(columnId) - 1);
   setDragState(columnId, QString());
   setHovered(-1);
   image->show();
